The mouse tests spell out the same steps again and again. A left-button drag is written out as press, move and release in two tests, with its end point computed twice in one of them. Each double-click row repeats a `qsizetype` cast, and the rows mix plain literals with `text_of` calls, so the values that distinguish one case from another are hard to pick out. State the drag and the row format once each, and keep the file's local declarations together. Every existing row, name, expected value and check has to stay as it is.

This is a readability problem in test code, so the first constraint is that nothing the tests assert may move. The checks on `selectedText()`, the conditions in the masked loop and the row names that Qt Test prints must all come through unchanged. What I want to reduce is the text around them, which is repeated often enough to hide the few values that matter.

The drag is the clearest repetition. In `places_and_selects` it takes a `mousePress`, a `mouseMove` and a `mouseRelease`, and the end point `QPoint(field->characterRect(12).right(), centre_of(12).y())` appears in full in both the move and the release. The masked test has the same three calls inside its loop, with `QPoint(x + 7, y)` written twice. Nothing ties the release point to the move point except that somebody typed the same expression, although a drag that ends where the mouse was last moved is exactly what both tests mean.

I therefore want a small free function, `drag`, that takes the widget, a start and an end. It presses the left button at the start, moves to the end and releases there. With one parameter for the end, the two points cannot drift apart. A lambda in each test would only repeat the definition, and adding it to `FieldFixture` would mean touching a shared header for something that only these mouse tests are known to need. A function in the anonymous namespace is the right scope.

The parameter can be a plain `QWidget*`. `LineField` derives from `QWidget`, and the `QTest` mouse functions already used here accept a widget, so the helper needs no new include and no knowledge of the field itself.

The second repetition is the point on a character's right edge at the height of its centre. It is used for the Shift+click on character 6 and for the end of the drag on character 12. The test already has a `centre_of` lambda that captures `field`, so a sibling called `right_edge_of` fits naturally beside it. It can fetch the rectangle once and build the point from `right()` and `center().y()`, which are the same two values the present expression combines.

To check that with numbers, suppose `characterRect(6)` has its left at 40, its top at 4, a width of 8 and a height of 16. `QRect::right()` is then 47 and the centre's y is 11, since the rectangle spans rows 4 to 19 and the division is on integers. The present expression asks for the rectangle twice and gives (47, 11). The lambda asks once and gives (47, 11) as well.

There is one ordering difference to think through. Today the rectangle of character 12 is read again after the press and again after the move, whereas with the helper both points are computed before the press. That could matter only if the text scrolled during the drag. The text is the thirteen characters of "one two three", and `show_focused` uses a width of 300 pixels by default, so it most probably fits whole and has nothing to scroll. A drag to one fixed point is also what the test intends, so computing it up front is the better reading anyway.

The masked loop has no such question, because its points come from `x` and `y` alone. For `x` equal to 0 the present calls press at (0, y), move to (7, y) and release at (7, y). `drag(field, QPoint(x, y), QPoint(x + 7, y))` sends the same three events at the same points. The loop bound `x + 7 < field->width()` and the way `start` and `end` are read afterwards are separate matters, and I leave them alone.

The data function is the largest block. It has sixteen rows, and each one streams a text, a `qsizetype(...)` cast, a `Half` and an expected selection. The cast is needed because the column is a `qsizetype` and a bare `4` would stream as an `int`, which Qt Test rejects as a type mismatch. The texts come in two forms, plain literals for ASCII and `text_of(u"...")` for the rest, with ten such calls across the rows and the `mixed` constant. A lambda with typed parameters removes both concerns: an integer literal converts to `qsizetype` at the call, and the conversion to `QString` happens in one place.

I want that lambda, `add_row`, to take its two texts as `const char16_t*` rather than `QString`. With `QString` parameters, the plain literals would rely on the implicit conversion from `const char*`, which a project can switch off, and the emoji and Hebrew rows would still need `text_of` at each call. With UTF-16 literals throughout, every row has the same form and `text_of` does the conversion inside the lambda. The `mixed` constant then becomes a pointer to its literal, and the comment above it, which explains why that text is interesting, remains true word for word.

Take the first row as an example. At present it streams "hello world", `qsizetype(4)`, `Half::left` and "hello", and Qt Test turns the two narrow literals into `QString`. Through the lambda, `text_of(u"hello world")` and `text_of(u"hello")` give equal strings, and the character is still a `qsizetype` of 4. For the emoji row, `u"ab\U0001F600cd ef"` goes through the same `text_of` call as before, only from inside the lambda, so the surrogate pair and the character index 2 are untouched.

A lambda inside the data function also avoids an ordering trap. Streaming a `Half` into a row needs its metatype declaration, so any ordinary function that does so has to come after `Q_DECLARE_METATYPE(Half)`. Within the data function that is always the case. The lambda also sits directly below the `addColumn` calls whose order it has to match, so a reader can compare the two at a glance.

`drag` has to be declared before `places_and_selects`, while the anonymous namespace with `Half` currently sits between that test and the data function. Opening a second namespace a few dozen lines earlier would scatter the file's local declarations. I would rather move `Half` up next to `drag` and keep `Q_DECLARE_METATYPE(Half)` immediately after the namespace closes, at global scope where the macro has to be. Both are then declared well before their first use, and the enumerators keep their order.

No new test is called for, because these are the tests, and the refactoring should show up as the same set of rows and checks. What I have to verify by hand is the transcription: sixteen rows with their names, character indexes, halves and expected texts, including the two trailing blanks in "hello world  " and in "world  ". The row names stay character for character the same, so anyone who selects a single row by name on the command line still reaches it.

@@ -14,6 +14,21 @@
     void masked_clicks_never_split_a_character();
 };
 
+namespace {
+
+enum class Half { left, right, past_the_end };
+
+// Presses the left button at from, moves the mouse to to and releases the button there.
+void drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Half)
+
 void MouseTest::places_and_selects() {
     fields::LineField* field = field_.get();
     QVERIFY(show_focused(field));
@@ -21,10 +36,13 @@
     const auto centre_of = [field](qsizetype position) {
         return field->characterRect(position).center();
     };
+    const auto right_edge_of = [field](qsizetype position) {
+        const QRect box = field->characterRect(position);
+        return QPoint(box.right(), box.center().y());
+    };
     QTest::mouseClick(field, Qt::LeftButton, {}, centre_of(1) - QPoint(1, 0));
     QCOMPARE(field->cursorPosition(), qsizetype(1));
-    QTest::mouseClick(field, Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(field->characterRect(6).right(), centre_of(6).y()));
+    QTest::mouseClick(field, Qt::LeftButton, Qt::ShiftModifier, right_edge_of(6));
     QCOMPARE(field->selectedText(), QStringLiteral("ne two"));
 
     // A double click selects the word, a third click everything.
@@ -34,64 +52,46 @@
     QCOMPARE(field->selectedText(), QStringLiteral("one two three"));
 
     // Dragging selects.
-    QTest::mousePress(field, Qt::LeftButton, {}, centre_of(8) - QPoint(2, 0));
-    QTest::mouseMove(field, QPoint(field->characterRect(12).right(), centre_of(12).y()));
-    QTest::mouseRelease(field, Qt::LeftButton, {},
-                        QPoint(field->characterRect(12).right(), centre_of(12).y()));
+    drag(field, centre_of(8) - QPoint(2, 0), right_edge_of(12));
     QCOMPARE(field->selectedText(), QStringLiteral("three"));
 }
-
-namespace {
-
-enum class Half { left, right, past_the_end };
-
-} // namespace
-
-Q_DECLARE_METATYPE(Half)
 
 void MouseTest::double_click_selects_a_word_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("character"); // the character double-clicked
     QTest::addColumn<Half>("half");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("left half of a word's last letter")
-        << "hello world" << qsizetype(4) << Half::left << "hello";
-    QTest::newRow("right half of a word's last letter")
-        << "hello world" << qsizetype(4) << Half::right << "hello";
-    QTest::newRow("right half of a last letter before a dot")
-        << "foo.bar" << qsizetype(2) << Half::right << "foo";
-    QTest::newRow("right half of the dot") << "foo.bar" << qsizetype(3) << Half::right << ".";
-    QTest::newRow("left half of a blank: the word before")
-        << "hello world" << qsizetype(5) << Half::left << "hello";
-    QTest::newRow("right half of a blank: the word after")
-        << "hello world" << qsizetype(5) << Half::right << "world";
-    QTest::newRow("past the end: the last word")
-        << "hello world" << qsizetype(11) << Half::past_the_end << "world";
-    QTest::newRow("past the end of trailing blanks: the last word and its blanks")
-        << "hello world  " << qsizetype(13) << Half::past_the_end << "world  ";
-    QTest::newRow("right half of an emoji in a word")
-        << text_of(u"ab\U0001F600cd ef") << qsizetype(2) << Half::right
-        << text_of(u"ab\U0001F600cd");
-    QTest::newRow("right half of a Hebrew word's last letter")
-        << text_of(u"\u05E9\u05DC\u05D5\u05DD abc") << qsizetype(3) << Half::right
-        << text_of(u"\u05E9\u05DC\u05D5\u05DD");
+    const auto add_row = [](const char* name, const char16_t* text, qsizetype character, Half half,
+                            const char16_t* selected) {
+        QTest::newRow(name) << text_of(text) << character << half << text_of(selected);
+    };
+
+    add_row("left half of a word's last letter", u"hello world", 4, Half::left, u"hello");
+    add_row("right half of a word's last letter", u"hello world", 4, Half::right, u"hello");
+    add_row("right half of a last letter before a dot", u"foo.bar", 2, Half::right, u"foo");
+    add_row("right half of the dot", u"foo.bar", 3, Half::right, u".");
+    add_row("left half of a blank: the word before", u"hello world", 5, Half::left, u"hello");
+    add_row("right half of a blank: the word after", u"hello world", 5, Half::right, u"world");
+    add_row("past the end: the last word", u"hello world", 11, Half::past_the_end, u"world");
+    add_row("past the end of trailing blanks: the last word and its blanks", u"hello world  ", 13,
+            Half::past_the_end, u"world  ");
+    add_row("right half of an emoji in a word", u"ab\U0001F600cd ef", 2, Half::right,
+            u"ab\U0001F600cd");
+    add_row("right half of a Hebrew word's last letter", u"\u05E9\u05DC\u05D5\u05DD abc", 3,
+            Half::right, u"\u05E9\u05DC\u05D5\u05DD");
     // Right to left with a left-to-right word inside: the smiley at the end shows at the far
     // left, away from its neighbours in the text's order, and the places between characters
     // around it lie on the other side of the blank.
-    const QString mixed = text_of(u"\u05D0 ab \u263A");
-    QTest::newRow("mixed directions: right half of the smiley")
-        << mixed << qsizetype(5) << Half::right << text_of(u"\u263A");
-    QTest::newRow("mixed directions: left half of the smiley")
-        << mixed << qsizetype(5) << Half::left << text_of(u"\u263A");
-    QTest::newRow("mixed directions: right half of the left-to-right word's first letter")
-        << mixed << qsizetype(2) << Half::right << "ab";
-    QTest::newRow("mixed directions: left half of the left-to-right word's last letter")
-        << mixed << qsizetype(3) << Half::left << "ab";
-    QTest::newRow("mixed directions: right half of the Hebrew letter")
-        << mixed << qsizetype(0) << Half::right << text_of(u"\u05D0");
-    QTest::newRow("left to right with a Hebrew word: its first letter's left half")
-        << text_of(u"abc \u05E9\u05DC\u05D5\u05DD, def") << qsizetype(4) << Half::left
-        << text_of(u"\u05E9\u05DC\u05D5\u05DD");
+    const char16_t* const mixed = u"\u05D0 ab \u263A";
+    add_row("mixed directions: right half of the smiley", mixed, 5, Half::right, u"\u263A");
+    add_row("mixed directions: left half of the smiley", mixed, 5, Half::left, u"\u263A");
+    add_row("mixed directions: right half of the left-to-right word's first letter", mixed, 2,
+            Half::right, u"ab");
+    add_row("mixed directions: left half of the left-to-right word's last letter", mixed, 3,
+            Half::left, u"ab");
+    add_row("mixed directions: right half of the Hebrew letter", mixed, 0, Half::right, u"\u05D0");
+    add_row("left to right with a Hebrew word: its first letter's left half",
+            u"abc \u05E9\u05DC\u05D5\u05DD, def", 4, Half::left, u"\u05E9\u05DC\u05D5\u05DD");
 }
 
 void MouseTest::double_click_selects_a_word() {
@@ -141,9 +141,7 @@
     // A drag from every pixel to a few pixels further: both ends of the selection between
     // characters.
     for (int x = 0; x + 7 < field->width(); ++x) {
-        QTest::mousePress(field, Qt::LeftButton, {}, QPoint(x, y));
-        QTest::mouseMove(field, QPoint(x + 7, y));
-        QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(x + 7, y));
+        drag(field, QPoint(x, y), QPoint(x + 7, y));
         const qsizetype start = field->hasSelectedText() ? field->selectionStart() : 0;
         const qsizetype end = field->hasSelectedText() ? field->selectionEnd() : 0;
         if (!is_whole(word, field->cursorPosition()) || !is_whole(word, start) ||
